The expression benchmark tests column a against 60 values only as a chain of ORs, so it says nothing about the IN list that most queries would use. Measure the same filter written with IN as well, parsing and per-row evaluation, so the two spellings can be compared.

The wide filter comes from WideFilter(60, 20), which writes its value tests as "a = 0 OR a = 3 OR ..." in parentheses and then appends the AND conditions. CompareFilter runs that one text over 256 rows. Membership in a long list is usually written with IN, and the engine has a separate operator for it, eoIn, while a chain of ORs is a left-deep tree of eoOr nodes. SQLite probably treats the two forms differently as well. A time for the OR chain therefore does not tell us how either side handles the list.

The comparison is only useful if both spellings mean the same thing, so I let WideFilter produce either form from the same numbers and the same AND conditions. A separate builder or a handwritten IN text could drift from the OR version. For example, WideFilter(2, 1) gives "(a = 0 OR a = 3) AND b <> 'x0'" today. With InList false it still gives exactly that text, and with InList true it gives "a IN (0, 3) AND b <> 'x0'". The closing parenthesis and the AND loop serve both forms unchanged.

In main, the column specification moves into NumberColumns and a loop runs CompareFilter once per spelling over the same Numbers rows, with the same round counts. The OR run comes first and keeps its label. The IN run prints its own parse line and per-row line, so the benchmark's output grows by two lines and it takes somewhat longer. A disagreement with SQLite on the IN form ends the program with 1, as it already does for the OR form.

The rows hold no NULLs, and column a is an integer compared with integer constants, so the engine's special NULL and text-case rules for IN do not come into play. Both spellings should accept the same 60 of the 256 rows, the multiples of 3 from 0 to 177: row 3 passes, while rows 4 and 180 fail. The b and c conditions hold for every row. CompareFilter's comparison of accepted rows is the check that matters here, and it now covers the IN form too.

@@ -3,8 +3,9 @@
 // plans and compiles it), evaluating is one sqlite3_step and sqlite3_reset of the prepared statement. The
 // filter reads its three columns from a record buffer in the engine and from bound parameters in SQLite
 // ("SELECT <filter> FROM (SELECT ?1 AS a, ?2 AS b, ?3 AS c)"), one row of values per evaluation.
-// Workloads: an integer expression nested 20 levels deep, a filter of 60 ORs and 20 ANDs, and filters that call
-// built-in functions on every row (UPPER, SUBSTRING, ROUND, TRIM, LENGTH, POSITION, COALESCE).
+// Workloads: an integer expression nested 20 levels deep, a filter of 60 ORs and 20 ANDs, the same filter with
+// an IN list in place of the ORs, and filters that call built-in functions on every row (UPPER, SUBSTRING,
+// ROUND, TRIM, LENGTH, POSITION, COALESCE).
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,12 @@
     return S;
 }
 
-std::string WideFilter(int Ors, int Ands) {
-    std::string S = "(";
-    for (int I = 0; I < Ors; ++I) S += (I ? " OR a = " : "a = ") + std::to_string(I * 3);
+// Tests a against Values numbers, as a chain of ORs or (InList) as one IN list, then adds Ands conditions.
+std::string WideFilter(int Values, int Ands, bool InList) {
+    std::string S = InList ? "a IN (" : "(";
+    const std::string Test = InList ? "" : "a = ";
+    const std::string Separator = InList ? ", " : " OR ";
+    for (int I = 0; I < Values; ++I) S += (I ? Separator : "") + Test + std::to_string(I * 3);
     S += ")";
     for (int I = 0; I < Ands; ++I)
         S += I % 2 ? " AND c > " + std::to_string(-I) : " AND b <> 'x" + std::to_string(I) + "'";
@@ -203,15 +207,17 @@
     sqlite3_finalize(S);
     Table.PrintLine("evaluate nested (depth 20)", EngineEval, SqliteEval, EvalRounds);
 
-    // ---- the wide filter over a record ----
-    const std::string Filter = WideFilter(60, 20);
+    // ---- the wide filter over a record, with ORs and with an IN list ----
     const int Rows = 256;
     std::vector<std::vector<TCell>> Numbers;
     for (int R = 0; R < Rows; ++R) Numbers.push_back({{R, 0, ""}, {0, 0, "row" + std::to_string(R)}, {R % 50, 0, ""}});
-    if (!CompareFilter(Table, Db, "filter (60 OR, 20 AND)", Filter, Filter,
-                       {{"a", dtInteger, 0}, {"b", dtString, 20}, {"c", dtInteger, 0}}, Numbers, ParseRounds / 4,
-                       EvalRounds, Sink))
-        return 1;
+    const std::vector<TColumnSpec> NumberColumns = {{"a", dtInteger, 0}, {"b", dtString, 20}, {"c", dtInteger, 0}};
+    for (const bool InList : {false, true}) {
+        const std::string Filter = WideFilter(60, 20, InList);
+        if (!CompareFilter(Table, Db, InList ? "filter (60 IN, 20 AND)" : "filter (60 OR, 20 AND)", Filter, Filter,
+                           NumberColumns, Numbers, ParseRounds / 4, EvalRounds, Sink))
+            return 1;
+    }
 
     // ---- filters that call functions on every row ----
     // Names with blanks around some of them, codes with "abc" at their second character in every third row,
